The message of XlsxLimitError is the explanation the user gets when a workbook is refused. When a name is empty, that message is broken. A cell-text error with no cell reference says "La celda  de …", a sheet with an empty name gives "La hoja  ocupa …", and a shared-string error with no part ends its place with "()". In these three cases the message should be a complete Spanish sentence that says what is known, including the part for an unnamed sheet when there is one. Messages whose names are present must keep their exact wording.

The message function builds one sentence per Kind by concatenation, and it assumes that every name it receives holds something. For cellText it writes "La celda ", then the cell, then " de " and the place, without checking whether the cell is empty. The other three kinds open with capitalized(where), so they are only as good as the phrase they get. partWhere already has an answer for an empty part name, "una parte del libro", and the same care is missing for the cell, for the sheet name and for the part in the shared-strings phrase.

The gaps come from three lines. The cellText case prints an empty cell as two spaces in a row. forSheet passes "la hoja " + sheet, so an empty name leaves the phrase hanging. forSharedStrings always puts part_ between parentheses, so an empty part_ prints "()". None of these throws or changes control flow, but the text exists to tell a person why their workbook was not opened, and a hole in the middle makes the program look broken at the worst moment.

How often this happens differs per case. The worksheet stream raises cellText with a computed cell reference and an empty part, so an empty cell is the rarest of the three. The workbook reader calls forSheet with the sheet's name and falls back to its path only when the name is absent. An empty name that is present therefore probably goes straight through. The part is filled in with inPart when an error reaches the part parser without one, so "()" needs an error that skipped that step.

Take message with Kind::cellText, the place "la hoja Datos", an empty cell and a limit of 16777216. Today it gives "La celda  de la hoja Datos tiene más de 16 MiB de texto, más de lo que Sarvel admite en una celda." With the new code it gives "Un texto de la hoja Datos ocupa más de 16 MiB, más de lo que Sarvel admite en una celda." The verb changes as well, because "Un texto tiene más de 16 MiB de texto" says the same word twice. With the cell B2 the sentence is still "La celda B2 de la hoja Datos tiene más de 16 MiB de texto", followed by the same ending as today.

For the sheet, take a partSize error with limit 2147483648 and part_ equal to "xl/worksheets/sheet1.xml", on which forSheet is called with an empty string. The present text starts "La hoja  ocupa más de 2 GiB descomprimida". The new text starts "Una hoja sin nombre del libro (xl/worksheets/sheet1.xml) ocupa más de 2 GiB descomprimida". The part is worth printing here, since it is the only thing left that tells one unnamed sheet from another. If part_ is empty too, the parentheses are dropped and the phrase still reads well.

I could patch each spot with a conditional inside the existing switch, but the cellText case would then need two whole sentences, each repeating the closing words. Every case already repeats "más de lo que Sarvel admite" and kUntouched. So I split the sentence along its grammar: subject says what went too far and where, excess says by how much, and message joins the two and adds the shared ending. The cellText ending keeps its extra "en una celda", and the other kinds end with a plain full stop after "admite".

Another option is to give the empty names a substitute before they reach message, for example by storing "desconocida" in cell_. I reject that because cell() and part() are public accessors, and the part parser tests e.part().empty() to decide whether to call inPart. A placeholder in the stored field would make that test fail silently. The phrases belong in the text only, and forSheet and forSharedStrings still pass part_ and cell_ on as they are.

The place phrases need their own small helpers. withPart adds the parenthesised part only when there is one, and both sheetWhere and sharedStringsWhere use it. One constraint is easy to miss: the partSize sentence says "descomprimida", which must agree with the place. "Una hoja sin nombre del libro" is feminine, as are "la parte", "una parte" and "la tabla", so the agreement holds, and a comment records it for whoever adds the next phrase. The new phrase also starts with a lowercase ASCII letter, which capitalized needs.

There is a small side benefit. The present function calls describeSize on the limit before the switch, even for nesting, where the result is thrown away because a level count is printed with std::to_string. In excess, only the three kinds that print a size call describeSize. The nesting text keeps its wording: for a limit of 256 it still says "anida más de 256 elementos XML, más de lo que Sarvel admite."

Two comments have to follow the code. The one above capitalized counts "three of the four messages", and with a second cellText sentence that count is no longer right, so it should name the exception instead of a number. The comment in forSharedStrings says that the part name stays in parentheses, which becomes true only when there is a part name. The header comment of the file is also the right place to state the rule about empty names.

A test should pin the full text for each empty case: no cell, an empty sheet name with and without a part, and shared strings without a part. It should also compare one complete message per Kind with its names present, since the sentences are now assembled from pieces and a lost space or comma is the likeliest mistake. Finally, it should check that part() and cell() are still empty after forSheet and forSharedStrings when they were empty before, so that no phrase leaks into the fields that callers read.

@@ -3,7 +3,8 @@
  * are atomics that readers load on each check; Scope swaps them for its own lifetime and puts the
  * earlier values back when it ends. Each factory names the place generically from the part name.
  * forSheet, forSharedStrings and inPart build a new error with the same kind, cell and limit, so
- * the whole message is composed again for the new place rather than edited.
+ * the whole message is composed again for the new place rather than edited. A cell, part or sheet
+ * name that is empty gets a phrase of its own, so no sentence has a gap where the name would stand.
  */
 #include "core/storage/read_limits.h"
 
@@ -36,31 +37,58 @@
 constexpr const char* kUntouched = " Sarvel no abre el workbook para no agotar la memoria; el archivo queda como estaba.";
 
 // Only an ASCII lowercase first byte is raised: "la hoja X" becomes "La hoja X", which starts
-// three of the four messages.
+// the messages of every kind but cellText.
 std::string capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
 
-std::string message(XlsxLimitError::Kind kind, const std::string& where, const std::string& cell, uint64_t limit) {
-  const std::string bound = kernel::describeSize(limit);
+// The subject of the sentence: what went beyond the bound, and where it stands. A text without a
+// cell reference is called just a text.
+std::string subject(XlsxLimitError::Kind kind, const std::string& where, const std::string& cell) {
+  if (kind != XlsxLimitError::Kind::cellText) return capitalized(where);
+  if (cell.empty()) return "Un texto de " + where;
+  return "La celda " + cell + " de " + where;
+}
+
+// The predicate: how the subject goes beyond the bound.
+std::string excess(XlsxLimitError::Kind kind, const std::string& cell, uint64_t limit) {
   switch (kind) {
     case XlsxLimitError::Kind::cellText:
-      return "La celda " + cell + " de " + where + " tiene más de " + bound +
-             " de texto, más de lo que Sarvel admite en una celda." + kUntouched;
+      // A cell holds text; a text without a cell is itself what takes up the bytes.
+      if (cell.empty()) return " ocupa más de " + kernel::describeSize(limit);
+      return " tiene más de " + kernel::describeSize(limit) + " de texto";
     case XlsxLimitError::Kind::partSize:
-      return capitalized(where) + " ocupa más de " + bound + " descomprimida, más de lo que Sarvel admite." +
-             kUntouched;
+      return " ocupa más de " + kernel::describeSize(limit) + " descomprimida";
     case XlsxLimitError::Kind::markup:
-      return capitalized(where) + " tiene una etiqueta XML de más de " + bound + ", más de lo que Sarvel admite." +
-             kUntouched;
+      return " tiene una etiqueta XML de más de " + kernel::describeSize(limit);
     case XlsxLimitError::Kind::nesting:
       // Nesting is a count of levels, not a size, so it is printed as a plain number instead of
       // through describeSize.
-      return capitalized(where) + " anida más de " + std::to_string(limit) +
-             " elementos XML, más de lo que Sarvel admite." + kUntouched;
+      return " anida más de " + std::to_string(limit) + " elementos XML";
   }
   return {};
+}
+
+std::string message(XlsxLimitError::Kind kind, const std::string& where, const std::string& cell, uint64_t limit) {
+  const char* end = kind == XlsxLimitError::Kind::cellText ? " en una celda." : ".";
+  return subject(kind, where, cell) + excess(kind, cell, limit) + ", más de lo que Sarvel admite" + end + kUntouched;
+}
+
+// The phrases for a place are all feminine, to agree with "descomprimida" in the partSize message.
+
+// Adds the part name in parentheses, or nothing when it is empty.
+std::string withPart(const std::string& phrase, const std::string& part) {
+  return part.empty() ? phrase : phrase + " (" + part + ")";
+}
+
+// The part tells one unnamed sheet from another, so it is given only when the name is empty.
+std::string sheetWhere(const std::string& sheet, const std::string& part) {
+  return sheet.empty() ? withPart("una hoja sin nombre del libro", part) : "la hoja " + sheet;
+}
+
+std::string sharedStringsWhere(const std::string& part) {
+  return withPart("la tabla de textos compartidos del libro", part);
 }
 
 // An empty part name gives the generic phrase instead of "la parte  del libro".
@@ -89,11 +117,11 @@
 }
 
 XlsxLimitError XlsxLimitError::forSheet(const std::string& sheet) const {
-  return XlsxLimitError(kind_, part_, cell_, limit_, "la hoja " + sheet);
+  return XlsxLimitError(kind_, part_, cell_, limit_, sheetWhere(sheet, part_));
 }
 XlsxLimitError XlsxLimitError::forSharedStrings() const {
-  // The part name stays in parentheses, and part_ keeps its value.
-  return XlsxLimitError(kind_, part_, cell_, limit_, "la tabla de textos compartidos del libro (" + part_ + ")");
+  // The part name, when there is one, stays in parentheses, and part_ keeps its value.
+  return XlsxLimitError(kind_, part_, cell_, limit_, sharedStringsWhere(part_));
 }
 // Unlike forSheet, this replaces part_ as well as the place named in the message.
 XlsxLimitError XlsxLimitError::inPart(const std::string& part) const {
